The tutorial test reads only the first line of a command in docs/lab.md. If a command ends its line in a backslash and goes on behind the shell's "> " prompt, the rest is lost, and so is a "# status" note at its end. The test then checks something other than what the page tells the reader to type. Such a command should be read whole, over two or more lines, with its note honoured, and a failure should still name the line where it begins. The reading should have tests of its own that do not depend on the page.

The reader in commands_of goes through the page line by line. A line that begins with three backticks switches console on or off, and a line inside a console block that begins with "$ " becomes a Step. Its command is line.substr(2), and kStatus is searched in that same line. Nothing is remembered from one line to the next except console, the line number and the steps so far, so whatever follows a command counts as output and is ignored.

That is right for output but wrong for a long command. A shell that gets a line ending in a backslash prompts with "> " and takes the next line as part of the same command, and a page that shows a console naturally shows this too. Take a block with the lines "$ printf '%s' \", ">   one \" and ">   two  # status 0 or 2". The present code gives one Step whose command is "printf '%s' \", with the trailing backslash and without both arguments. Its statuses stay at the default {0}, because the note stands on a line that is never searched.

The second effect is the nastier one. A command cut short may still exit with 0, and then the test passes although nobody has run what the page says. In the other direction, a command that is meant to exit with 2 is held to 0, and the failure points at a line that looks correct. In both cases the page's author has no hint that the reader is at fault.

I let the reader remember one more thing: whether the latest command ends in a backslash so far. If it does and the next line begins with "> ", that line without its prompt is appended to the command of the last Step. After each such line the same question is asked again, so a command may run over any number of lines. For the example, the new command is the three lines without their prompts, the statuses are {0, 2}, and line is still the number of the line with "$ ", because number is stored only when the Step is created.

I keep the backslash and the newline in the command instead of joining the pieces myself. The shell already has a rule for that pair, and the rule depends on quoting: within single quotes both characters stay. If I dropped them here, I would have to repeat that rule or get it wrong in a corner. The text probably goes to a shell as one argument, and there a newline inside it does no harm. That caller needs no other change as far as I can tell.

Another way would be to take every "> " line after a command as its continuation, which would also cover open quotes and loops. I decide against it because a program may print lines that begin with "> " itself, and these would silently become part of the command. Requiring the backslash keeps output apart: after "two  # status 0 or 2" the command is finished, so a following "> printed" is ignored as it is today. The reverse, accepting a continuation without the prompt, is ambiguous too, because "> file" may then be a redirection.

The end of a block needs care. If a command ends in a backslash and the closing backticks follow, the memory must not survive the fence, since a Markdown quotation after the block also begins with "> ". So I clear unfinished on every line and set it again only when a line has contributed to a command. A command that nobody carries on keeps its trailing backslash, exactly as now.

The status note moves with the command: I search step.command after each piece instead of the raw line. For a command on one line this finds the same notes, because the pattern is anchored at the end and starts at the "#", so the missing "$ " makes no difference. For a longer one, the first piece ends in a backslash and cannot match, and the statuses are set once the last piece brings the note. The expression that fills in the one or two statuses remains as it is.

To test this without the page, commands_of has to read from something other than a path. I let it take a std::istream, so the tutorial test opens VORN_TUTORIAL as a std::ifstream and the new tests use a std::istringstream. If the page cannot be opened, the reader still returns no steps, and the existing assertion on at least 10 steps still fails with the path in its message. That assertion is therefore enough, and I add no second one for the open.

The tests should pin down the example above: the full text with its line breaks, the pair of statuses, the first line's number, and that printed text beginning with "> " is left out. A one-line command after it should keep its own number and its status of 1, which shows that lines are still counted through a continuation. A second test should cover the unfinished command before a closing fence with a quotation after it. Both work on strings alone, so they need neither gnuplot nor any right to fixed priorities.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,31 +21,65 @@
 
 /// A command of the page.
 struct Step {
-  int line = 0;
-  std::string command;
+  int line = 0;                ///< where it begins
+  std::string command;         ///< with its line breaks, if it has more than one line
   std::set<int> statuses{0};  ///< or what the page says: "# status N" or "# status N or M"
 };
 
-/// The lines that begin with "$ " in the blocks of the page that are consoles.
-std::vector<Step> commands_of(const std::string& page) {
+/// The lines that begin with "$ " in the blocks of the page that are consoles. One that ends in a
+/// backslash goes on in the next line if that begins with "> ", as the shell prompts for it.
+std::vector<Step> commands_of(std::istream& page) {
   static const std::regex kStatus("# status ([0-9]+)( or ([0-9]+))?$");
   std::vector<Step> steps;
-  std::ifstream in(page);
   bool console = false;
+  bool unfinished = false;  // the line before belongs to a command and ends in a backslash
   int number = 0;
-  for (std::string line; std::getline(in, line);) {
+  for (std::string line; std::getline(page, line);) {
     ++number;
+    const bool goes_on = unfinished && line.starts_with("> ");
+    unfinished = false;
     if (line.starts_with("```")) {
       console = line == "```console";
-    } else if (console && line.starts_with("$ ")) {
-      Step step{.line = number, .command = line.substr(2)};
-      if (std::smatch found; std::regex_search(line, found, kStatus)) {
+    } else if (goes_on || (console && line.starts_with("$ "))) {
+      if (goes_on) {
+        steps.back().command += "\n" + line.substr(2);
+      } else {
+        steps.push_back(Step{.line = number, .command = line.substr(2)});
+      }
+      Step& step = steps.back();
+      unfinished = step.command.ends_with('\\');
+      if (std::smatch found; std::regex_search(step.command, found, kStatus)) {
         step.statuses = {std::stoi(found[1]), std::stoi(found[found[3].matched ? 3 : 1])};
       }
-      steps.push_back(step);
     }
   }
   return steps;
+}
+
+TEST(TutorialPage, CarriesACommandOnAfterABackslash) {
+  std::istringstream page(
+      "```console\n"
+      "$ printf '%s' \\\n"
+      ">   one \\\n"
+      ">   two  # status 0 or 2\n"
+      "> printed\n"
+      "$ false  # status 1\n"
+      "```\n");
+  const std::vector<Step> steps = commands_of(page);
+  ASSERT_EQ(steps.size(), 2U);
+  EXPECT_EQ(steps[0].line, 2);
+  EXPECT_EQ(steps[0].command, "printf '%s' \\\n  one \\\n  two  # status 0 or 2");
+  EXPECT_EQ(steps[0].statuses, (std::set<int>{0, 2}));
+  EXPECT_EQ(steps[1].line, 6);
+  EXPECT_EQ(steps[1].command, "false  # status 1");
+  EXPECT_EQ(steps[1].statuses, (std::set<int>{1}));
+}
+
+TEST(TutorialPage, EndsACommandWithItsBlock) {
+  std::istringstream page("```console\n$ true \\\n```\n> a quotation\n");
+  const std::vector<Step> steps = commands_of(page);
+  ASSERT_EQ(steps.size(), 1U);
+  EXPECT_EQ(steps[0].command, "true \\");
 }
 
 /// A folder where any user may write, gone with the object.
@@ -68,7 +103,8 @@
   if (access("/usr/bin/gnuplot", X_OK) != 0) {
     GTEST_SKIP() << "no gnuplot, which the page draws pictures with (install gnuplot-nox)";
   }
-  const std::vector<Step> steps = commands_of(VORN_TUTORIAL);
+  std::ifstream page(VORN_TUTORIAL);
+  const std::vector<Step> steps = commands_of(page);
   ASSERT_GE(steps.size(), 10U) << VORN_TUTORIAL;
   const Place place;
   for (const Step& step : steps) {
